The setup.exe tests do not always put back the state they borrow. An environment variable that WideVariable overrides and that was set to an empty value comes back unset. On the 9x side, a Wininit.ini that is read-only when a test starts refuses the fixture's writes and deletions. One that a test leaves read-only also survives the cleanup. We want an empty variable to come back empty and a missing one to stay missing. Wininit.ini should come back with its text and its attributes, so that one test cannot spoil the next.

WideVariable reads the current value with GetEnvironmentVariableW and fills saved_ only when the returned length n is greater than 0. The destructor passes nullptr to SetEnvironmentVariableW when saved_ is empty, and that deletes the variable. The trouble is that a length of 0 has two meanings: the variable does not exist, or it exists with an empty value. The constructor treats both as "does not exist", so an empty variable is deleted at the end instead of being restored.

Take a variable that holds an empty string and is overridden with "x". Under the present lines n is 0, the condition n > 0 fails, saved_ stays without a value, and the destructor deletes the variable. Under the new lines n is still 0, but the last error is not ERROR_ENVVAR_NOT_FOUND, so saved_ holds an empty wstring and the destructor sets the variable to that empty text. For a variable that is missing, the last error is ERROR_ENVVAR_NOT_FOUND, saved_ stays without a value, and the variable is deleted again as it should be.

GetLastError is only meaningful here if nothing stale is left in it, because a successful call need not reset it. I therefore call SetLastError(ERROR_SUCCESS) directly before the query. Another way would be to ask for the required size with an empty buffer and treat 1 as an empty value. The error code states the difference directly, though, and keeps the single read into the existing buffer. The check of n against held.size() stays, so a length that does not fit the buffer is still not taken as a value.

The second weakness is in SetupProgramOnNineX. SetUp notes whether Wininit.ini exists and reads its text, but it ignores the attributes. TearDown then either writes the saved text or calls DeleteFileA, and neither result is checked there. Windows refuses to delete a read-only file or to open it for writing, so a read-only Wininit.ini defeats both branches.

Suppose Wininit.ini is read-only with the text "[rename]" when a test begins, perhaps because a run was killed halfway. Under the present lines hadWininit is true and the attribute stays, so a test that needs to replace the file cannot do so, and the same holds for the next run. Under the new lines SetUp records the attributes and the text and then sets FILE_ATTRIBUTE_NORMAL, so the test can work on the file. TearDown writes "[rename]" back and reapplies the recorded attributes, including the read-only one.

The other direction matters too. If there is no file at the start and a test ends with a read-only one, the present DeleteFileA fails silently and the file remains in the Windows folder. TearDown now sets FILE_ATTRIBUTE_NORMAL before it chooses between restoring and deleting. When there is no file at that moment, the call simply fails and does no harm. Doing this in the fixture is better than relying on each test to clear the attribute itself, because TearDown also runs after a failed assertion has left the test body early.

I replace hadWininit with the recorded attributes instead of keeping both. INVALID_FILE_ATTRIBUTES already means that there is no file, so a separate flag could only disagree with it. It is also the initial value, which matches the old default of false. The Wine version override under kAppDefaults stays as it is: TearDown still deletes the whole key, which also clears a leftover from an interrupted run, whereas saving and restoring it would preserve such a leftover.

A small test should pin down WideVariable, since its two cases look alike through FromEnvironment: both give an empty string. The test therefore also asks whether the last error says that the variable is missing. It starts once from an empty value and once from no variable, overrides each within a scope, and checks the state after the scope ends. The Wininit.ini part needs no launcher behaviour of its own, so the existing 9x tests exercise the new SetUp and TearDown as they stand.

@@ -40,8 +40,11 @@
  public:
   WideVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
     std::vector<wchar_t> held(32768);
+    SetLastError(ERROR_SUCCESS);
     const DWORD n = GetEnvironmentVariableW(name, held.data(), static_cast<DWORD>(held.size()));
-    if (n > 0 && n < held.size()) saved_ = std::wstring(held.data(), n);
+    // A length of 0 is an empty value or no variable at all: the last error tells which.
+    const bool set = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
+    if (set && n < held.size()) saved_ = std::wstring(held.data(), n);
     SetEnvironmentVariableW(name, value.c_str());
   }
   ~WideVariable() { SetEnvironmentVariableW(name_.c_str(), saved_ ? saved_->c_str() : nullptr); }
@@ -52,6 +55,29 @@
   std::wstring name_;
   std::optional<std::wstring> saved_;
 };
+
+TEST(WideVariableTest, PutsBackAnEmptyValueAndAMissingVariable) {
+  const wchar_t name[] = L"TW_WIDE_VARIABLE";
+  const auto missing = [&name] {
+    wchar_t value[8];
+    SetLastError(ERROR_SUCCESS);
+    return GetEnvironmentVariableW(name, value, 8) == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+  };
+  ASSERT_TRUE(SetEnvironmentVariableW(name, L""));
+  {
+    WideVariable overridden(name, L"x");
+    EXPECT_EQ(FromEnvironment("TW_WIDE_VARIABLE"), "x");
+  }
+  EXPECT_FALSE(missing());
+  EXPECT_EQ(FromEnvironment("TW_WIDE_VARIABLE"), "");
+
+  ASSERT_TRUE(SetEnvironmentVariableW(name, nullptr));
+  {
+    WideVariable overridden(name, L"x");
+    EXPECT_EQ(FromEnvironment("TW_WIDE_VARIABLE"), "x");
+  }
+  EXPECT_TRUE(missing());
+}
 
 class SetupProgram : public testing::Test {
  protected:
@@ -394,8 +420,12 @@
  protected:
   void SetUp() override {
     SetupProgram::SetUp();
-    hadWininit = Exists(wininit);
-    if (hadWininit) savedWininit = ReadFile(wininit);
+    wininitAttributes = GetFileAttributesA(wininit.c_str());
+    if (wininitAttributes != INVALID_FILE_ATTRIBUTES) {
+      savedWininit = ReadFile(wininit);
+      // The tests write and delete the file, which the system refuses while it is read-only.
+      SetFileAttributesA(wininit.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
     HKEY key;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kAppDefaults, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
               0);
@@ -404,17 +434,21 @@
   }
   void TearDown() override {
     RegDeleteTreeA(HKEY_CURRENT_USER, kAppDefaults);
-    if (hadWininit)
+    // What a test left there, read-only or not, gives way to the file as it was.
+    SetFileAttributesA(wininit.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (wininitAttributes != INVALID_FILE_ATTRIBUTES) {
       WriteFile(wininit, savedWininit);
-    else
+      SetFileAttributesA(wininit.c_str(), wininitAttributes);
+    } else {
       DeleteFileA(wininit.c_str());
+    }
     SetupProgram::TearDown();
   }
   std::string NulLine(const char* stage) const { return "NUL=" + test::ShortPathOf(setupFolder + stage); }
 
   static constexpr char kAppDefaults[] = "Software\\Wine\\AppDefaults\\setup.exe";
   std::string wininit = WindowsFolder() + "\\Wininit.ini";
-  bool hadWininit = false;
+  DWORD wininitAttributes = INVALID_FILE_ATTRIBUTES;  // before the test; invalid: no file
   std::string savedWininit;
 };
 
